The road frame test repeats facts that should be stated once. The sky colour, the two greens, the untouched-pixel value, the boat's heading and the 240 x 278 split size are bare literals in several places. The sky and ground checks are written out separately for the full frame and the split frame. The ground set-up builds a texture and a mesh in one long function.

Please tidy this so that each value and shared check has one home and a failure shows which frame size it came from. Every check must stay as strict as it is now, against the same reference pictures.

The test draws one scene at two frame sizes and asks nearly the same questions of both. The present lines spell those questions out twice, with the numbers they depend on written as literals. Nothing is wrong with what is checked. The weakness is that a reader has to work out which literals are the same fact, and someone changing one of them has to find its partners by eye.

The colours are the clearest case. `0x2C45` and `0x3DA8` are written into the texture by `Ground`, and the `green` lambda in the test body looks for the same two numbers. If the texture gets another shade and the lambda does not, the count falls and the failure looks like a rendering fault. The sky value `0x061D` appears three times in the test body. `0xFFFF` fills the frame at construction, refills its tail before the second pass, and is compared against at the end.

The other numbers have the same problem. The boat's heading of 30 degrees goes to `BarcaUpdatePos` as `30.0f` and again into the conversion for `SetNav3DBoatTransform` as `90.0f - 30.0f`. Those two must agree, or the icon and the camera motion would hold different headings. The split size is passed to `I3D_ResizeFramebuffer` as 240 and 278, and then appears as `240 * 278` twice to find the pixels past the smaller frame.

I give each of these a named constant next to `kTile`, `kPitch` and `kGroundY`, which is where this test already keeps its scene values. For the sky I considered `RENDERER_BACKGROUND`, which the renderer header declares with the same value 0x061D. That header describes it as the outdoor background, while the road program draws a backdrop of its own. Tying this expectation to the outdoor constant would state a link that the road build may not have, so the test keeps its own `kSky`.

The repeated checks are the first pixel being sky and the number of green pixels exceeding a bound. They move into `ExpectSkyOverGround`, which takes the horizon row and reads the current frame from `gI3DControl.frame`. The green count now lives inside that function, so the lambda in the test body is no longer needed.

The delicate point is which horizon the second call receives. Today the bound for the split frame is `f.width * (f.height - horizon - 20) / 2`, where `horizon` is still the row computed for the full frame. It is tempting to have the helper compute the horizon itself from the current frame. The split frame's horizon is 21 rows higher, so that would raise the bound and change what the test demands.

Numbers make this concrete. Suppose the full frame's horizon is row 111. The first bound is 240 * (320 - 111 - 20) / 2, which is 22680 green pixels. The second is 240 * (278 - 111 - 20) / 2, which is 17640. With the split frame's own horizon, row 90, the second bound would be 20160. That stricter bound would probably hold, but a tidy-up should not rest on it, so I pass the same `horizon` both times and say so in a comment.

Sharing assertions has one cost: both frames now fail on the same source line. I therefore stream the frame's height into both expectations, so a failure says whether it concerns the frame of 320 rows or the one of 278. A `SCOPED_TRACE` at each call would also do it, but the height is already at hand inside the helper and cannot be forgotten by a later caller.

`RowsOf` takes a colour, yet its only call passes the sky. I turn it into `SkyRows` with no parameter. Its check, more than `horizon - 40` rows, stays in the test body for the full frame only, because the split frame has no such check today. Adding one would be a new expectation, which belongs in a separate change.

The literal 21 in the second horizon check is half the height lost by the resize. It becomes `(I3D_FRAME_HEIGHT - kSplitHeight) / 2`, which is (320 - 278) / 2 and so still 21. The comment above it says the horizon is as far from the top, which contradicts the expectation of a row 21 lower in number. With the focal distance kept, the horizon stays equally far above the middle of the frame, so I correct the wording while I am there.

`Ground` does two jobs that share only the tile number: it paints a checkered texture into the tile's entry, and it fills the renderer's geometry buffer. I split it into `GroundTexture` and `GroundMesh` and leave `Ground` as the pair of calls, so whatever calls it is unaffected. In the texture loop, appending texels in row order gives the same layout as assigning by `row * kSide + col`, and the cast goes away. The pointer from `texels_.data()` is still taken after the last texel is in place, so it cannot be invalidated by growth.

In the mesh, `col * 2 * kHalf / kCells` is a multiple of one square's side. Since 2 * 16000 / 8 is exactly 4000, `col * kSquare` gives the same integers: column 3 yields -16000 + 12000 = -4000 either way. The texture coordinates are different, because 65535 does not divide evenly by 8. A precomputed step there would round differently, so `col * 65535 / kCells` stays as it is.

I also looked at the fixture's `DrawGround`, which builds a similar checkered ground. It draws straight through `Tre_DrawTriangles` and centres the ground on the origin, whereas this test needs the mesh in the renderer's buffer and lying ahead of the camera. Reusing it would bypass the path under test, and sharing parts of it would mean changing the fixture for its other users.

What has to hold afterwards is simple to state. The scene is the same texel for texel and vertex for vertex, so `road_frame_320` and `road_frame_278` still compare against their existing pictures and need no new references. The tail of the buffer is refilled and checked from one iterator, `past`, which stays valid because `frame_` is never resized in the test body. The only order that shifts is among the non-fatal expectations on the full frame, and that affects nothing but the sequence of messages when several fail.

@@ -19,6 +19,13 @@
 constexpr int32_t kTile = 0;
 constexpr int32_t kPitch = 200;             // looking down a little (8192 a turn)
 constexpr int32_t kGroundY = -900;
+constexpr float kBoatHeading = 30.0f;       // degrees clockwise from north
+constexpr uint16_t kSky = 0x061D;
+constexpr uint16_t kDarkGreen = 0x2C45;     // the two squares of the ground
+constexpr uint16_t kLightGreen = 0x3DA8;
+constexpr uint16_t kUntouched = 0xFFFF;     // a pixel no pass has drawn
+constexpr int32_t kSplitWidth = 240;        // the frame below the map's split
+constexpr int32_t kSplitHeight = 278;
 
 class RoadFrame : public View3DTest {
 protected:
@@ -31,8 +38,8 @@
         InitNav3D();
         BarcaInit();
         BarcaChange change{};
-        BarcaUpdatePos(0, kGroundY + 60, -3000, 30.0f, 1, &change);
-        SetNav3DBoatTransform(&gBarca.transform, v3d_NearestF((90.0f - 30.0f) * 1024.0f / 360.0f * 8.0f), 1);
+        BarcaUpdatePos(0, kGroundY + 60, -3000, kBoatHeading, 1, &change);
+        SetNav3DBoatTransform(&gBarca.transform, v3d_NearestF((90.0f - kBoatHeading) * 1024.0f / 360.0f * 8.0f), 1);
         const TreVertex eye = {0, 0, 0};
         Tre_SetCameraPosition(&eye);
         Tre_SetCameraRotation(kPitch, 0);
@@ -50,24 +57,38 @@
     // refiner leaves a tile in the renderer's buffer.
     void Ground()
     {
-        constexpr int kSide = 64, kCells = 8, kHalf = 16000;
-        texels_.assign(kSide * kSide, 0);
+        GroundTexture();
+        GroundMesh();
+    }
+
+    // The ground's texture as the tile's entry: squares of 8 x 8 pixels.
+    void GroundTexture()
+    {
+        constexpr int kSide = 64;
+        texels_.clear();
         for (int row = 0; row < kSide; ++row) {
             for (int col = 0; col < kSide; ++col) {
-                texels_[static_cast<size_t>(row * kSide + col)] = ((row / 8 + col / 8) % 2) ? 0x2C45 : 0x3DA8;
+                texels_.push_back(((row / 8 + col / 8) % 2) ? kDarkGreen : kLightGreen);
             }
         }
         entry_ = {};
         entry_.tile = kTile;
         entry_.texture = {kSide, kSide, 6, 6, texels_.data(), nullptr};
         gTileResMgr.worldEntry[kTile] = &entry_;
+    }
+
+    // The ground's triangles as the renderer's one tile, row by row from the
+    // far edge to the camera.
+    void GroundMesh()
+    {
+        constexpr int kCells = 8, kHalf = 16000, kSquare = 2 * kHalf / kCells;
         GeoData& g = *gRendererGeoDataPtr;
         int32_t n = 0, k = 0;
         for (int row = 0; row <= kCells; ++row) {
             for (int col = 0; col <= kCells; ++col, ++n) {
-                g.vertices[3 * n] = -kHalf + col * 2 * kHalf / kCells;
+                g.vertices[3 * n] = -kHalf + col * kSquare;
                 g.vertices[3 * n + 1] = kGroundY;
-                g.vertices[3 * n + 2] = -2 * kHalf + row * 2 * kHalf / kCells;
+                g.vertices[3 * n + 2] = -2 * kHalf + row * kSquare;
                 g.texCoords[2 * n] = col * 65535 / kCells;
                 g.texCoords[2 * n + 1] = row * 65535 / kCells;
             }
@@ -99,18 +120,29 @@
         scr_CompareWithReference(actual, expected, name);
     }
 
-    // Rows of the frame whose first pixel is the colour.
-    int RowsOf(uint16_t colour) const
+    // The sky in the first pixel, and more pixels of the ground's greens than
+    // half of those lying 20 rows and more below the horizon row.
+    void ExpectSkyOverGround(int32_t horizon) const
+    {
+        const I3DFrame& f = gI3DControl.frame;
+        const auto green = std::count_if(f.pixels, f.pixels + f.width * f.height,
+                                         [](uint16_t p) { return p == kDarkGreen || p == kLightGreen; });
+        EXPECT_EQ(f.pixels[0], kSky) << "in the frame of " << f.height << " rows";
+        EXPECT_GT(green, f.width * (f.height - horizon - 20) / 2) << "in the frame of " << f.height << " rows";
+    }
+
+    // Rows of the frame whose first pixel is the sky.
+    int SkyRows() const
     {
         const I3DFrame& f = gI3DControl.frame;
         int rows = 0;
         for (int32_t row = 0; row < f.height; ++row) {
-            rows += f.pixels[row * f.width] == colour;
+            rows += f.pixels[row * f.width] == kSky;
         }
         return rows;
     }
 
-    std::vector<uint16_t> frame_ = std::vector<uint16_t>(I3D_FRAME_WIDTH * I3D_FRAME_HEIGHT, 0xFFFF);
+    std::vector<uint16_t> frame_ = std::vector<uint16_t>(I3D_FRAME_WIDTH * I3D_FRAME_HEIGHT, kUntouched);
     std::vector<uint16_t> texels_;
     TileTxtCacheEntry entry_{};
 };
@@ -123,28 +155,25 @@
     const int32_t horizon = I3D_HorizonRow(f.height, f.focal, kPitch);
     ASSERT_GT(horizon, 40);
     ASSERT_LT(horizon, f.height / 2);
-    EXPECT_EQ(f.pixels[0], 0x061D);
-    EXPECT_GT(RowsOf(0x061D), horizon - 40);
+    ExpectSkyOverGround(horizon);
+    EXPECT_GT(SkyRows(), horizon - 40);
     EXPECT_GT(gRendererFrameVertices, 0);
-    const auto green = [&] {
-        return std::count_if(f.pixels, f.pixels + f.width * f.height,
-                             [](uint16_t p) { return p == 0x2C45 || p == 0x3DA8; });
-    };
-    EXPECT_GT(green(), f.width * (f.height - horizon - 20) / 2);
     CompareFrame("road_frame_320");
 
     // The split of 84: 240 x 278 with the focal distance kept; the next
-    // pass fills the smaller frame, its horizon as far from the top.
+    // pass fills the smaller frame, its horizon as far above the middle.
     const int32_t focal = f.focal;
-    ASSERT_EQ(I3D_ResizeFramebuffer(240, 278, I3D_FOV_KEEP_FOCAL), 0);
+    ASSERT_EQ(I3D_ResizeFramebuffer(kSplitWidth, kSplitHeight, I3D_FOV_KEEP_FOCAL), 0);
     EXPECT_EQ(f.focal, focal);
-    std::fill(frame_.begin() + 240 * 278, frame_.end(), 0xFFFF);
+    const auto past = frame_.begin() + kSplitWidth * kSplitHeight;
+    std::fill(past, frame_.end(), kUntouched);
     RendererPerFrameOps(1, 0);
-    EXPECT_EQ(I3D_HorizonRow(f.height, f.focal, kPitch), horizon - 21);
-    EXPECT_EQ(f.pixels[0], 0x061D);
-    EXPECT_GT(green(), f.width * (f.height - horizon - 20) / 2);
+    EXPECT_EQ(I3D_HorizonRow(f.height, f.focal, kPitch), horizon - (I3D_FRAME_HEIGHT - kSplitHeight) / 2);
+    // The ground is measured from the full frame's horizon row here too,
+    // which lies below this frame's own.
+    ExpectSkyOverGround(horizon);
     // Nothing drawn past the smaller frame.
-    EXPECT_TRUE(std::all_of(frame_.begin() + 240 * 278, frame_.end(), [](uint16_t p) { return p == 0xFFFF; }));
+    EXPECT_TRUE(std::all_of(past, frame_.end(), [](uint16_t p) { return p == kUntouched; }));
     CompareFrame("road_frame_278");
 }
 
